In the Patch Maker window, the status line explains a program picker while the pointer is over it, but says nothing about the padlocks or the three buttons. A user cannot read there which volume, tempo or arpeggiator setting a closed lock will keep. ADD TO LIBRARY also gives no sign in the status line that it worked.

The status line should explain each visible lock and each button while the pointer is over it. It should follow a lock that is flipped under the pointer, go blank when the pointer leaves, and report whether the library took the program.

The status line of this window is driven from eventFilter. Today that function casts the watched object to GroupPrgClass and acts only if the cast succeeds: Enter calls GroupPrgA_MouseEnter and Leave calls Stat with an empty text. The buttons and the locks that createControls builds get no event filter there, so the pointer can rest on them and the status line does not react.

The locks are where this hurts most. The comment at the top of the file says that the timer sends the whole program and then the values whose locks are on. A lock therefore decides which of two values the instrument ends up with, but all that createControls attaches to it is a fixed tooltip such as "Lock Volume". The tooltip says neither whether the lock is closed nor which number it protects.

The buttons have a smaller gap of the same sort. The AddToLibrary case copies the edit program's data, passes it to AddItem with the category and leaves the switch. AddItem returns a bool that is false when it refuses the category or the block, and this case drops that result. Success and refusal look the same from the case's own code, so a user may well press twice and store the program twice.

I want to reuse the status line rather than extend the tooltips. A tooltip is set once in the lock lambda, so keeping it truthful would mean resetting it whenever the lock or the value changes. A status text is built at the moment the pointer arrives, so it can read the current state then. I leave the tooltips as they are, because they still name the control.

The texts can live in free functions in the anonymous namespace, next to panelValue. PatchMaker already has public accessors for its locks, VOLX_L, BPMX_L and ARPX_L, so controlHint can take the window and the hovered object and needs no new member. The class declaration stays as it is, and the only thing eventFilter has to decide is when to ask for a text.

For a lock, the hint depends on ON(). A closed lock names the setting and the value that panelValue reads from the catalogue, and an open one says that the sent program sets it. TimerSend_Action probably takes its locked values from the same catalogue entries, so the number in the hint should be the number put back. For the arpeggiator I show ON or OFF, because a bare 1 or 0 tells the user little.

Take a catalogue volume of 100 with the volume lock closed and an empty status line. Today, moving the pointer onto that lock leaves Stat_Caption empty, because no filter reports the Enter event. With the change it becomes "Volume locked: 100 is kept when the program is sent". With the lock open it becomes "Volume not locked: the sent program sets it", and no number appears, since the current one is not what the user will end up with.

A lock can flip while the pointer is already on it, and then no second Enter event arrives. The filter runs before the lock handles an event, so reading ON() at MouseButtonPress would give the old state. PM_lock_Class flips on the press, so by the time MouseButtonRelease passes through the filter the new state is in place. I refresh the hint on the release, and only for locks, because a button's hint does not depend on being pressed.

For the buttons I switch on the existing Close, Write and AddToLibrary values. CLOSE says that the edit program keeps the picks, which is worth telling because the window's name suggests that closing might discard them. WRITE says that the program goes to the write dialog. ADD TO LIBRARY names the program and its category, since a pick of a whole program leaves the name and category of the edit program alone, and the entry may therefore carry a name the user does not expect.

That last text needs some care, because Category() is not a const member of QVL_PROGRAM, and the category reading can repair an invalid byte. A hover should not alter the edit program, so libraryEntry works on a copy. The record is a QByteArray with implicit sharing, so the copy costs nothing noticeable. With the name "Soft Pad" and a category called "Pad", the hint reads: Add "Soft Pad" (Pad) to the library.

After a click, the AddToLibrary case now keeps the bool from AddItem and passes one of two texts to Stat. For the same program, success gives: Added "Soft Pad" (Pad) to the library. A refusal gives "The library did not take the program". The data and the category handed over are the same as before, so what gets stored does not change. The message stays until the pointer leaves the button or another status text replaces it.

In eventFilter, I compute whether the watched object is a lock or a button and treat Leave the same way for pickers and for these controls. An object of any other type still falls through without touching the status line. The picker branch still calls GroupPrgA_MouseEnter, so the picker texts are not affected. The function still returns the base class result, so locks and buttons go on receiving their mouse events.

Installing the filter early in createControls is harmless. The event that setToolTip causes does not reach the window, because the lambda sets the tip before it installs the filter, and the filter asks for a text only on Enter or on a lock's release. The lock lambda has to capture this as well as f. The sequencer lock gets the filter too, since it comes from the same lambda, but it is hidden right after it is built, and controlHint would return an empty text for it.

A test should send Enter to VOLX_L() with the lock open and closed and compare Stat_Caption, then click the lock and expect the other text, and finally send Leave and expect an empty caption. Sending Enter to ButF(2) should name the edit program and leave its data byte for byte the same. A click on that button should add one item to the library and leave the "Added" text behind. The opening comment of the file mentions hovering only for pickers, so I widen it to cover the locks and the buttons.

@@ -3,8 +3,8 @@
  * waits on a single-shot timer that further picks restart. When the timer fires, TimerSend_Action
  * sends the whole program and then the values whose locks are on. Closing and WRITE bring a
  * waiting send forward through flushPendingSend. Activation reloads the display and the knobs from
- * the edit program and the parameter catalogue, and hovering over a picker only changes the status
- * line.
+ * the edit program and the parameter catalogue. Hovering over a picker, a lock or a button only
+ * changes the status line, which also tells whether the library took an added program.
  */
 #include "patchmaker/ui/PatchMaker.h"
 
@@ -55,6 +55,53 @@
     return d ? d->xValue : 0;
 }
 
+// The edit program as an entry of the library: its name and its category. Works on a copy, because
+// Category() is not const and a hover must leave the edit program as it is.
+QString libraryEntry()
+{
+    QVL_PROGRAM edit = Declaration_Module::EVL_EDIT;
+    return QStringLiteral("\"%1\" (%2)").arg(edit.trimName(), edit.Category());
+}
+
+// What a send does to the setting beside a lock. Only a closed lock names the value: with an open
+// one the current value is not the one that stays.
+QString lockHint(const PM_lock_Class *lock, const QString &name, const QString &value)
+{
+    if (lock->ON())
+        return QStringLiteral("%1 locked: %2 is kept when the program is sent").arg(name, value);
+    return QStringLiteral("%1 not locked: the sent program sets it").arg(name);
+}
+
+QString buttonHint(int index)
+{
+    switch (index) {
+    case Close:
+        return QStringLiteral("Close the window, the edit program keeps the picks");
+    case Write:
+        return QStringLiteral("Hand the assembled program to the write dialog");
+    case AddToLibrary:
+        return QStringLiteral("Add %1 to the library").arg(libraryEntry());
+    default:
+        return QString();
+    }
+}
+
+// The status text for a lock or a button under the pointer, built from the state of the moment.
+// Empty for any other control, the hidden sequencer lock included.
+QString controlHint(const PatchMaker &maker, const QObject *control)
+{
+    if (const auto *button = qobject_cast<const QvLBut *>(control))
+        return buttonHint(button->index());
+    if (control == maker.VOLX_L())
+        return lockHint(maker.VOLX_L(), QStringLiteral("Volume"), QString::number(panelValue(L::Volume)));
+    if (control == maker.BPMX_L())
+        return lockHint(maker.BPMX_L(), QStringLiteral("Tempo"), QString::number(panelValue(L::Tempo)));
+    if (control == maker.ARPX_L())
+        return lockHint(maker.ARPX_L(), QStringLiteral("Arpeggiator"),
+                        panelValue(L::Arpeggiator) ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    return QString();
+}
+
 // The colour is plain 0xRRGGBB: QColor built from a QRgb ignores the alpha byte and is opaque. The
 // parent owns the returned label.
 QLabel *label(QWidget *parent, const QString &text, const QRect &place, int pixels, bool bold, unsigned colour)
@@ -196,6 +243,8 @@
         b->setIndex(i);
         b->setGeometry(places[i]);
         b->setFocusPolicy(Qt::NoFocus);
+        // As for the pickers: the window shows the button's hint while the pointer is on it.
+        b->installEventFilter(this);
         // Both signals are connected before open(), so one raised while the button opens finds its
         // handler.
         connect(b, &QvLBut::OpenMe, this, [b] {
@@ -225,10 +274,12 @@
     m_bpmx = knob(L::BPMX);
     connect(m_arpx, &Single_Class::Changed, this,
             [this] { m_arpx->Par_SetValue(0, panelValue(L::Arpeggiator), false); });
-    auto lock = [f](const QPoint &at, const char *tip) {
+    auto lock = [this, f](const QPoint &at, const char *tip) {
         auto *l = new PM_lock_Class(f);
         l->move(at);
+        // The tip only names the lock; its state and the value it keeps go to the status line.
         l->setToolTip(QString::fromLatin1(tip));
+        l->installEventFilter(this);
         return l;
     };
     m_volxL = lock(L::VOLX_L, "Lock Volume");
@@ -312,12 +363,20 @@
 
 bool PatchMaker::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cast gives null for anything but a picker. The event is only observed: the base class
-    // result is returned, so the picker still handles it.
+    // Each cast gives null for a control of another kind. The event is only observed: the base
+    // class result is returned, so the control still handles it.
+    const QEvent::Type type = event->type();
     auto *picker = qobject_cast<GroupPrgClass *>(watched);
-    if (picker && event->type() == QEvent::Enter)
+    const bool lock = qobject_cast<PM_lock_Class *>(watched) != nullptr;
+    const bool hinted = lock || qobject_cast<QvLBut *>(watched) != nullptr;
+    // A press flips a lock, but the filter sees the press before the lock does. At the release the
+    // new state is in place, so the hint is renewed then.
+    const bool lockFlipped = lock && type == QEvent::MouseButtonRelease;
+    if (picker && type == QEvent::Enter)
         GroupPrgA_MouseEnter(picker);
-    else if (picker && event->type() == QEvent::Leave)
+    else if (lockFlipped || (hinted && type == QEvent::Enter))
+        Stat(controlHint(*this, watched));
+    else if ((picker || hinted) && type == QEvent::Leave)
         Stat(QString());
     return QWidget::eventFilter(watched, event);
 }
@@ -403,7 +462,12 @@
         // every pick.
         QVL_PROGRAM &edit = Declaration_Module::EVL_EDIT;
         QByteArray data = edit.Data();
-        NewLibrary_Module::PLIB().AddItem(data, edit.Cat());
+        const bool added = NewLibrary_Module::PLIB().AddItem(data, edit.Cat());
+        // The text stays until the pointer leaves the button or another text replaces it.
+        if (added)
+            Stat(QStringLiteral("Added %1 to the library").arg(libraryEntry()));
+        else
+            Stat(QStringLiteral("The library did not take the program"));
         break;
     }
     default:
